Reading the DIB header spells out a byte offset by hand for every field, repeating the layout that DibHeader already expresses. A wrong type or offset would silently log wrong values. State the layout once, have the build check its total size, and keep the values read unchanged.

Today read_header zero-initialises a DibHeader and fills it with eleven read_field calls, each pairing a member with a type and a literal offset from 0 to 36. DibHeader already carries the same information: its members stand in the same order, with the same types. The layout is therefore written twice, and nothing ties the two together. If someone typed 28 where x_ppm needs 24, the code would still compile, and the log would show the vertical resolution as the horizontal one.

The offsets are exactly the ones the struct gives its members. Three 4-byte fields take bytes 0 to 11, the two 16-bit fields sit at 12 and 14, and six more 4-byte fields run from 16 to 39. That makes 40 bytes with no padding, so read_header can ask read_field for a whole DibHeader at offset 0. I prefer this to naming each offset as a constant, which would make the numbers readable but keep the second copy of the layout. It also stays with read_field, whose comment says memcpy allows any alignment, so I need no pointer cast into the block.

The struct now has to match the block byte for byte, so I put a static_assert on its size against kInfoHeaderBytes right behind it. That catches padding or a member of a different size, but not two members of equal size being swapped, so the comment there also warns against reordering. The copy covers bytes 0 to 39, the same range the single reads span together, so the caller needs no larger block than before. Byte order does not change either, provided read_field is the plain memcpy its comment suggests.

Take a header with 64 00 00 00 at offset 4 and 18 00 at offset 14. The present lines give a width of 100 and a bit_count of 24, and the single copy puts the same bytes into the same members. A height stored as FE FF FF FF still reads as -2, because the member remains a signed 32-bit integer. A useful test gives all eleven fields distinct values and checks the text that LogDumpDibHeader prints, since a swapped pair would show up there.

@@ -44,6 +44,10 @@
   std::uint32_t clr_used;
   std::uint32_t clr_important;
 };
+// The members follow the header's byte layout, in order and without padding, so that read_header
+// can copy the header as a whole. Do not reorder or resize them.
+static_assert(sizeof(DibHeader) == kInfoHeaderBytes,
+              "DibHeader must match the information header byte for byte");
 
 // memcpy lets a field sit at any alignment; the caller must keep offset + sizeof(T) inside the
 // block.
@@ -55,19 +59,7 @@
 }
 
 DibHeader read_header(const unsigned char* p) {
-  DibHeader h{};
-  h.size = read_field<std::uint32_t>(p, 0);
-  h.width = read_field<std::int32_t>(p, 4);
-  h.height = read_field<std::int32_t>(p, 8);
-  h.planes = read_field<std::uint16_t>(p, 12);
-  h.bit_count = read_field<std::uint16_t>(p, 14);
-  h.compression = read_field<std::uint32_t>(p, 16);
-  h.size_image = read_field<std::uint32_t>(p, 20);
-  h.x_ppm = read_field<std::int32_t>(p, 24);
-  h.y_ppm = read_field<std::int32_t>(p, 28);
-  h.clr_used = read_field<std::uint32_t>(p, 32);
-  h.clr_important = read_field<std::uint32_t>(p, 36);
-  return h;
+  return read_field<DibHeader>(p, 0);
 }
 
 // 0x0103 also counts as bit fields, though its high byte later marks the data as compressed.
